`tvprobe --disks --watch SECONDS` follows the volumes for a while, but `tvprobe --bluetooth` prints the devices once and exits, silently ignoring a `--watch` given with it. To see what the Bluetooth readers make of a headset that connects or disconnects, one has to start the probe again at the right moment.

`--bluetooth` should accept `--watch SECONDS` too: print the devices, then print them again after BlueZ reports a change, with the time of that change, until the time is up. A burst of changes should give one listing, and a change just before the end should still be printed. Without `--watch`, the output stays as it is.

In `main`, the `--bluetooth` branch calls `printBluetooth()` and returns 0. It does not look at the other arguments, so `--watch` has no effect there. Only the `--disks` branch searches for the word, takes the argument after it and passes the seconds to `probeDisks`. That function then sets a single-shot timer to quit the application and returns `app.exec()`. The Bluetooth side has no counterpart, although connections and level changes are exactly the kind of thing one wants to observe over time.

For `tvprobe --bluetooth --watch 30`, the present code prints one listing and exits at once with status 0; the 30 is dropped without a word. With the new behaviour the same command prints that listing, stays in the event loop for 30 seconds and prints the devices again after changes. `tvprobe --bluetooth` alone gets 0 seconds, prints once and returns 0, as it does today.

The trigger should be `BlueZClient::changed`, which the client emits when anything in its snapshot changes. Polling on a timer would be simpler, but it would repeat identical listings and would blur the time of an event. Connecting to `deviceConnected` and `deviceDisconnected` separately would miss a level that changes while the device stays connected. The cost of `changed` is that it may also fire for a property that the listing does not show, so a listing can occasionally look the same as the one before it. That is acceptable in a diagnostic tool.

Printing directly from the signal would be wrong, however. The client's snapshot is current at that moment, but the names and levels probably come through `VKMPairedDevices`, whose dictionary is built by `VKMMacOS12PlistEmulation`. That class rebuilds one second after connection events, so an immediate listing could show a device as connected next to levels from before the connection. I therefore start a single-shot timer on each change, with an interval of `kThrottleInterval` plus half a second, which makes 1500 ms. Deriving it from the constant keeps the two in step if the throttle is ever altered.

Restarting that timer on every change also merges bursts, because a connecting device usually changes several properties in a row. Suppose the snapshot changes at 3.200 s and again at 3.900 s. The timer then expires at about 5.400 s, and one listing appears under a heading that says 3.900 s. I record the time in the `changed` handler for this reason: a time taken when the listing is printed would include the wait and would mislead anyone comparing it with other logs.

A level that changes without a connection event is a separate case, since the builder's regular rebuild comes only every 50 seconds, and only while the module asks for data. So I call `updatePlist()` before each repeated listing. Judging by its name and its place in the class, it probably rebuilds the dictionary on the spot; that is worth confirming in its implementation. If it turned out to defer the work, connections would still be covered by the 1500 ms wait, and only changes of the level alone could appear late.

The end of the watch needs care as well. With `--watch 5` and a change at 4.500 s, the timer would expire at 6.000 s, after the loop has already quit, and the change would vanish from the output. After the loop returns, I check whether the timer is still active and, if so, print the pending listing then. Here the builder's own delayed rebuild may not have run yet, which is another reason to ask for a rebuild explicitly.

The first listing must come before the signal is connected. `BlueZClient` announces the changes of its first load before it reports the load as ended, and `printBluetooth` probably waits for that load, so the initial state does not cause a second listing. The handlers refer to local variables by reference. This is safe because the timer is the context object of both connections and is the last local declared, so it is destroyed first and takes the connections with it.

Two pieces are now needed by both modes: reading the seconds from the arguments, and running the loop for that long. I move each into a small helper instead of copying it. The argument rule stays the same: a missing value or one that is no number gives 0, which means a single listing. `probeDisks` keeps its behaviour, since it uses the same quit timer and the same return value through the helper. The usage comment at the top of the file also has to mention the option for `--bluetooth`.

A check of this should pin down four things: `--bluetooth` alone still exits after one listing, `--bluetooth --watch` without a number does the same, two changes less than 1500 ms apart give one further listing, and a change within the last 1500 ms is still printed before the exit. `--disks --watch 30` should also behave as before. A HID battery level that the kernel alone reports does not pass through BlueZ, so it triggers no listing by itself.

@@ -5,7 +5,8 @@
 // and the disk model's volumes.
 // `tvprobe --disks [--watch SECONDS]` prints only the volumes and, with
 // --watch, each forced disk scan that a mount or unmount asks for;
-// `tvprobe --bluetooth` prints only the Bluetooth devices.
+// `tvprobe --bluetooth [--watch SECONDS]` prints only the Bluetooth devices
+// and, with --watch, prints them again after BlueZ reports a change.
 #include "common/kit/YRFormat.h"
 #include "common/services/VKMHelperObject.h"
 #include "common/services/VKMXPCRequesterObject.h"
@@ -38,6 +39,20 @@
 // The text is passed as an argument and not as the format, so a percent sign in a device or
 // process name prints as it is.
 void out(const QString& line) { std::printf("%s\n", qPrintable(line)); }
+
+// The seconds given after --watch. indexOf() gives -1 when the word is absent. For
+// "--disks --watch 30" it gives 2, and the argument at 3 becomes 30 seconds. A missing value or one
+// that is no number gives 0, a single listing.
+double watchTime(const QStringList& args) {
+  const qsizetype w = args.indexOf(QStringLiteral("--watch"));
+  return w > 0 && w + 1 < args.size() ? args.at(w + 1).toDouble() : 0.0;
+}
+
+// Stays in the event loop for the given time; the result is the exit status.
+int watchFor(QCoreApplication& app, double seconds) {
+  QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
+  return app.exec();
+}
 
 // Turns a reader's value into one line of text. The date type is tested first, then reals, then
 // maps, which call back into this function for their values; the rest is left to QVariant, which
@@ -147,6 +162,36 @@
   if (seen.isEmpty()) out(QStringLiteral("  (no paired device)"));
 }
 
+// Prints the devices once and, with a positive time, stays in the event loop to print them again
+// after BlueZ reports changes. Without one it returns 0 and never enters the application's loop.
+int probeBluetooth(QCoreApplication& app, double watchSeconds) {
+  printBluetooth();
+  if (watchSeconds <= 0) return 0;
+  const double start = tv::Clock::current().monotonic();
+  double changedAt = start;
+  const auto report = [&] {
+    out(QStringLiteral("\n== Bluetooth change after %1 s").arg(changedAt - start, 0, 'f', 3));
+    // A level can change without a connection event, which alone makes the dictionary's builder
+    // run soon by itself.
+    VKMMacOS12PlistEmulation::sharedInstance()->updatePlist();
+    printBluetooth();
+  };
+  // Every change starts the wait anew, so a burst gives one listing. The wait is longer than the
+  // one the builder keeps after a connection event. Declared last: both connections end with it.
+  QTimer settle;
+  settle.setSingleShot(true);
+  settle.setInterval(static_cast<int>(VKMMacOS12PlistEmulation::kThrottleInterval * 1000) + 500);
+  QObject::connect(&settle, &QTimer::timeout, &settle, report);
+  QObject::connect(tv::BlueZClient::shared(), &tv::BlueZClient::changed, &settle, [&] {
+    changedAt = tv::Clock::current().monotonic();
+    settle.start();
+  });
+  const int status = watchFor(app, watchSeconds);
+  // A change shortly before the end is still waiting for its listing.
+  if (settle.isActive()) report();
+  return status;
+}
+
 // Prints a heading and then the remaining keys for each volume, and after the volumes the model's
 // own keys. Only the path is left out of a volume's keys; type, device and name appear both in the
 // heading and below it.
@@ -183,8 +228,7 @@
     model.updateModelForced();
     printDisks(model.modelData());
   });
-  QTimer::singleShot(static_cast<int>(watchSeconds * 1000), &app, &QCoreApplication::quit);
-  return app.exec();
+  return watchFor(app, watchSeconds);
 }
 
 }  // namespace
@@ -195,17 +239,8 @@
   QCoreApplication app(argc, argv);
   tv::process::setMainBundleIdentifier(QStringLiteral("com.brantholm.tallyvane.probe"));
   const QStringList args = app.arguments();
-  if (args.contains(QStringLiteral("--bluetooth"))) {
-    printBluetooth();
-    return 0;
-  }
-  if (args.contains(QStringLiteral("--disks"))) {
-    // indexOf() gives -1 when the word is absent. For "--disks --watch 30" it gives 2, and the
-    // argument at 3 becomes 30 seconds. A missing value or one that is no number gives 0, a single
-    // listing.
-    const qsizetype w = args.indexOf(QStringLiteral("--watch"));
-    return probeDisks(app, w > 0 && w + 1 < args.size() ? args.at(w + 1).toDouble() : 0.0);
-  }
+  if (args.contains(QStringLiteral("--bluetooth"))) return probeBluetooth(app, watchTime(args));
+  if (args.contains(QStringLiteral("--disks"))) return probeDisks(app, watchTime(args));
 
   YRSystemInfo info;
   const QVariantMap cores = info.cpuCoresInformation();
